When a Codex state database is reached through a symbolic link, an interrupted write goes undetected, because the leftover rollback journal is only looked for beside the link. The history operations then skip the rollback and go on to a read that is refused. Such databases should be recognised as interrupted and rolled back like ordinary ones, and messages that name a linked database should also name the file behind it.

`has_hot_journal` appends `-journal` to the path it is given and returns false when that file is missing or empty. This spares most calls an SQLite open. The check assumes that the journal lies beside the name the caller uses. On Unix, however, SQLite resolves a symbolic link when it opens a database and derives the journal name from the resolved file. For a linked database, the function therefore looks in the wrong directory and returns before SQLite is asked at all.

Suppose `/home/u/.codex/state.sqlite` links to `/data/state.sqlite`, and a killed writer left a non-empty hot journal at `/data/state.sqlite-journal`. Today `file_size` fails for `/home/u/.codex/state.sqlite-journal`, `ec` is set and the answer is false. `roll_back_interrupted_write` promises to leave a database without a hot journal alone, so it has nothing to do. The restore code calls it and also uses the read-only open, which refuses a database with a hot journal. The user is probably told to quit Codex completely and try again although the program could have repaired the file itself. With the change, the first lookup still fails, but `link_target` gives `/data/state.sqlite`, `journal_beside` finds its journal, and the read-only open then decides.

I could replace the path with its canonical form and look only there. I prefer to keep the lookup beside the given name and add the second one, because not every SQLite file layer resolves links, and today's lookup stays as it is for whoever relies on it. Looking in two places cannot produce a false positive: a non-empty journal only earns the open, and `refused_for_hot_journal` still gives the answer. Dropping the size check altogether would also work, but every healthy database would then pay for an open.

`link_target` returns an empty path for anything that is not a link, and also for a dangling or circular link, where `canonical` reports an error through `ec`. In those cases the result is false, as it is now. `canonical` follows a chain of links to its end. A link higher up in the directory part needs no handling, since the journal is then reachable beside the given name anyway. A healthy ordinary database costs one extra `is_symlink` call. `shown` gains the target in parentheses for links, so that someone who has to inspect the leftover journal knows which directory to open. For `/data/state.sqlite` given directly, its text stays the same; for the link above it becomes `/home/u/.codex/state.sqlite（链接到 /data/state.sqlite）`.

A test should create a hot journal beside a real database, link to that database from another directory, and expect `has_hot_journal` to be true through the link. After `roll_back_interrupted_write` on the link, it should be false and a read-only open should succeed. A link to a healthy database and a dangling link should both give false. I still have to check that `SqliteDatabase::open` accepts a link to a regular file; it probably does, since what it refuses is pipes and devices.

@@ -23,7 +23,29 @@
 
 bool refused_for_hot_journal(SqliteDatabase& db) { return first_read(db) == SQLITE_READONLY_ROLLBACK; }
 
-std::string shown(const fs::path& path) { return utf8_lossy(path.string()); }
+// The file a symbolic link leads to in the end; empty for a path that is no link and for a link that
+// leads nowhere.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  return fs::canonical(path, ec);
+}
+
+// Whether a rollback journal of some length lies beside the database under this name.
+bool journal_beside(const fs::path& database) {
+  std::error_code ec;
+  fs::path journal = database;
+  journal += "-journal";
+  const auto size = fs::file_size(journal, ec);
+  return !ec && size > 0;
+}
+
+// The path for a message; a link is followed by the file it leads to, where the journal lies.
+std::string shown(const fs::path& path) {
+  const fs::path target = link_target(path);
+  if (target.empty()) return utf8_lossy(path.string());
+  return fmt::format("{}（链接到 {}）", utf8_lossy(path.string()), utf8_lossy(target.string()));
+}
 
 }  // namespace
 
@@ -45,12 +67,12 @@
 }
 
 bool has_hot_journal(const fs::path& path) {
-  std::error_code ec;
-  fs::path journal = path;
-  journal += "-journal";
   // Without a journal of some length there is nothing to play back; the open is only paid when there is.
-  const auto size = fs::file_size(journal, ec);
-  if (ec || size == 0) return false;
+  // On Unix SQLite resolves a symbolic link first and keeps the journal beside the file it leads to.
+  if (!journal_beside(path)) {
+    const fs::path target = link_target(path);
+    if (target.empty() || !journal_beside(target)) return false;
+  }
   try {
     SqliteDatabase db = SqliteDatabase::open(path, SqliteAccess::ReadOnly, kCodexOptions);
     return refused_for_hot_journal(db);
